When a sysop chat test fails, its message is hard to use. In the colour and word-wrap tests the caller's output goes into the message raw, so a terminal acts on the colour sequences instead of showing them. The checks on the local notice, on the held-off time limits and on the closing log line after carrier loss say little more than that a search failed.

For those five tests, make a failure show readable evidence: what the caller was sent and when, the caller log, or the local screen, whichever the check concerns. What is checked stays the same.

Most of the checks involved here have the form `sent.find(...)` compared with `std::string::npos`. When such a check fails, googletest prints two numbers, and one of them is the huge value of `npos`. That tells me whether a text was found, but not what was there in its place. To learn more I would have to add a print by hand and run the test again, which is exactly the work a good failure message should save.

Where a message does exist, it streams the raw string, except on the tail check of the word-wrap loop. The colour test appends `<< sent`, and by design `sent` holds sequences such as ESC `[1;32m` and ESC `[1;37m`. googletest escapes the strings it compares in `EXPECT_EQ`, but it does not escape text streamed into the message. A terminal therefore obeys the sequences: it turns the report green or white and hides the bytes the check is about. The same raw `sent` follows the `ASSERT_NE` in the word-wrap loop, and the caller log is streamed raw as well.

The remedy is a small set of report helpers in the fixture, next to `caller_log`. The base is a function that renders bytes: codes 32 to 126 stay as they are, and everything else becomes two hex digits in angle brackets. Three reports build on it, one for the line, one for `CALLER.LOG` and one for the local screen. They belong in `SysopChat` because they use `t0`, `caller_log` and the scripted line that this fixture sets up. Shared headers need not change for them.

For the caller's side I prefer `bbtest::line_sends()` to the joined string from `line_sent()`. It records each send with its clock moment, and these tests are largely about time. Subtracting `t0` puts the report on the same scale that the tests use to schedule keys and received bytes. In the silence test the sysop's ESC is due at 600000 ms, the keyboard time-out is one minute and the time limit is three. If a notice slips out, the moment beside it should help to tell which of the two limits fired.

Take the colour test's expected run, green followed by `yo`, then white followed by `hiok`. Under the present message a terminal shows just `yohiok` in two colours, and a wrong or doubled colour sequence is easy to miss. With the rendering it reads `<1B>[1;32myo` and, on a later line, `<1B>[1;37mhiok`, each preceded by its time in milliseconds. If the two sequences were swapped, that would be plain in the text itself, including in a saved log file where colours mean nothing.

The caller log has a different difficulty, namely width. The expected entry is `      Sysop CHAT active at 10:00` padded to 62 characters and ended by CR LF. The text itself is 32 characters long, so 30 spaces follow it, and a wrong pad width cannot be seen in a raw print. The log report splits at LF and renders each line, so the CR shows as `<0D>` directly after the last space and marks where the padding ends. If the file is missing or empty, only the heading appears, which is a clear answer too. The carrier-loss test uses the same report, since its last check searches this log.

The local notice is searched for on rows 1 to 23, and the result is reduced to the bool `seen`, so a failure says only that it was false. The screen report prints the rows of the local screen between bars, including those below the searched range. If the notice landed on a status row or was cut at the right edge, the report shows that. The rendering is needed here as well, because screen cells hold CP437 codes that would not be valid text in most terminals.

In the word-wrap loop the only hint on the tail check is `c.typed.size()`, which is 70, 68, 79 or 80 for the four cases. I keep that number, because it identifies the case, and put it on the `ASSERT_NE` too, where it is missing. The sends follow it. The loop clears the record and resets `t0` for every case, so the report covers only the case that failed and its times start near zero.

One thing to watch is side effects. Reading the record of sends first hands the host whatever the kit still holds, just as `line_sent()` does. The arguments streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so a passing run never calls the reports and behaves as it does today. This is why I do not use `SCOPED_TRACE`, which would build its text on every run and could move output along in the middle of a test.

No condition changes: each check compares the same values as before, and none is dropped. Separate tests for the helpers seem unnecessary, since they only format text for failures. The useful thing to confirm by hand is that temporarily breaking one expectation in each of the five tests gives a report that explains the failure without a second run.

@@ -36,6 +36,38 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // For failure messages: control codes and codes above 126 as <1B>, so that
+    // a terminal shows the bytes instead of obeying them.
+    static std::string visible(const std::string& bytes) {
+        static const char* hex = "0123456789ABCDEF";
+        std::string out;
+        for (char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b >= 32 && b < 127) out += c;
+            else out += std::string("<") + hex[b >> 4] + hex[b & 15] + ">";
+        }
+        return out;
+    }
+    // Every send to the caller, with its clock moment counted from t0.
+    std::string sends_report() {
+        std::string out = "sent to the caller:\n";
+        for (const auto& [at, bytes] : bbtest::line_sends())
+            out += "  " + std::to_string(at - t0) + " ms: " + visible(bytes) + "\n";
+        return out;
+    }
+    // The caller log line by line; the CR shows where the padding ends.
+    std::string log_report() {
+        std::string out = "CALLER.LOG:\n";
+        std::istringstream in(caller_log());
+        for (std::string line; std::getline(in, line);) out += "  " + visible(line) + "\n";
+        return out;
+    }
+    // The sysop's screen, status rows included.
+    std::string screen_report() {
+        std::string out = "local screen:\n";
+        for (int r = 1; r <= platform::screen().rows(); ++r) out += "  |" + visible(row(r)) + "|\n";
+        return out;
+    }
     bbtest::ScratchDir dir{"bbchat"};
 };
 
@@ -48,15 +80,15 @@
     const std::string sent = bbtest::line_sent();
     const std::string white = "\x1b[1;37m", green = "\x1b[1;32m";
     // The caller's ESC shows nothing and does not end the chat.
-    EXPECT_NE(sent.find(green + "yo" + white + "hiok"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("Sysop CHAT active at 10:00"), std::string::npos);
-    EXPECT_NE(sent.find("Sysop CHAT ended at 10:00"), std::string::npos);
+    EXPECT_NE(sent.find(green + "yo" + white + "hiok"), std::string::npos) << sends_report();
+    EXPECT_NE(sent.find("Sysop CHAT active at 10:00"), std::string::npos) << sends_report();
+    EXPECT_NE(sent.find("Sysop CHAT ended at 10:00"), std::string::npos) << sends_report();
     // The notice is the sysop's alone.
-    EXPECT_EQ(sent.find("Press (ESC)"), std::string::npos);
+    EXPECT_EQ(sent.find("Press (ESC)"), std::string::npos) << sends_report();
     EXPECT_FALSE(kit::chat_active);
     const std::string log = caller_log();
-    EXPECT_NE(log.find(kit::pad_to_width("      Sysop CHAT active at 10:00", 62) + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(kit::pad_to_width("      Sysop CHAT ended at 10:00", 62) + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kit::pad_to_width("      Sysop CHAT active at 10:00", 62) + "\r\n"), std::string::npos) << log_report();
+    EXPECT_NE(log.find(kit::pad_to_width("      Sysop CHAT ended at 10:00", 62) + "\r\n"), std::string::npos) << log_report();
     // After F10 the interrupted prompt is to be shown again.
     EXPECT_EQ(kit::line_count, kit::line_count_stop);
 }
@@ -70,7 +102,7 @@
     EXPECT_TRUE(kit::pcb_sys.display_on());
     bool seen = false;
     for (int r = 1; r <= 23; ++r) seen = seen || row(r).find("Press (ESC) to exit chat mode.") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << screen_report();
     // The status row showed "7" while chatting; get_key puts back what it found.
     EXPECT_EQ(kit::activity_code, '7');
 }
@@ -96,9 +128,9 @@
         kit::sysop_chat();
         std::string sent = bbtest::line_sent();
         std::size_t at = sent.find(std::string(c.typed.find_first_not_of('a'), 'a'));
-        ASSERT_NE(at, std::string::npos) << sent;
+        ASSERT_NE(at, std::string::npos) << c.typed.size() << " typed, " << sends_report();
         std::string tail = sent.substr(at + c.typed.find_first_not_of('a'));
-        EXPECT_EQ(tail.substr(0, c.expect_tail.size()), c.expect_tail) << c.typed.size();
+        EXPECT_EQ(tail.substr(0, c.expect_tail.size()), c.expect_tail) << c.typed.size() << " typed, " << sends_report();
     }
 }
 
@@ -126,11 +158,11 @@
     // Ten minutes of silence, then the sysop ends the chat.
     bbtest::keyboard_push_at(t0 + 10 * 60 * 1000, keys::Esc);
     kit::sysop_chat();
-    EXPECT_FALSE(kit::must_end);
+    EXPECT_FALSE(kit::must_end) << sends_report();
     const std::string sent = bbtest::line_sent();
-    EXPECT_EQ(sent.find("Keyboard Time Expired"), std::string::npos);
-    EXPECT_EQ(sent.find("Time Limit Exceeded"), std::string::npos);
-    EXPECT_NE(sent.find("Sysop CHAT ended"), std::string::npos);
+    EXPECT_EQ(sent.find("Keyboard Time Expired"), std::string::npos) << sends_report();
+    EXPECT_EQ(sent.find("Time Limit Exceeded"), std::string::npos) << sends_report();
+    EXPECT_NE(sent.find("Sysop CHAT ended"), std::string::npos) << sends_report();
     // Once chat is over the time limit applies again.
     bbtest::keyboard_push(platform::key_for_char('k'));
     kit::get_key();
@@ -143,7 +175,7 @@
     kit::sysop_chat();
     EXPECT_TRUE(kit::must_end);
     EXPECT_FALSE(kit::chat_active);
-    EXPECT_NE(caller_log().find("Sysop CHAT ended at"), std::string::npos);
+    EXPECT_NE(caller_log().find("Sysop CHAT ended at"), std::string::npos) << log_report();
 }
 
 TEST_F(SysopChat, ChatDoesNotNest) {
